The connection attribute tests set and read integer values only through the narrow calls, although the handlers also take a width for the wide entries. A Unicode application reaches the driver through those wide entries, so a wide call that answered an integer with the wrong number of bytes, or treated it as text, would go unnoticed. Please cover integer options and attributes in the wide width as well: the round trips before and after connecting, the attributes answered without an option, a few refusals, and integer settings given before the connect. The existing narrow checks must all stay.

The gap starts in the fixture's helpers. SetAttr builds its SetConnectAttrArgs with a fixed 'A' as the last member, ReadAttr does the same in GetConnectAttrArgs, and ReadOption does it in GetConnectOptionArgs. Any test that goes through these helpers can therefore only exercise the narrow path. The argument structs carry a width because the same handlers serve both entries, so half of what the handlers accept for integers is never asked for here.

This matters because the width should make no difference to an integer. The handler header gives the answer sizes as 8 bytes for values that ODBC defines as SQLULEN or a pointer and 4 bytes for the others, and only strings follow the call's width. A handler that looked at the width too early, for instance by converting a value as UTF-16 text before checking which attribute it belongs to, would break Unicode applications while every narrow integer check still passed.

The simplest remedy is to let the helpers take the width, with 'A' as the default. Existing calls such as ReadAttr(SQL_ATTR_AUTOCOMMIT, 4) then keep their meaning, and a wide check is the same call with one more argument. A separate set of wide helpers would duplicate the canary check, which is the part that must stay identical for both widths.

SetAttr currently has a third parameter, len, which defaults to 0 and goes into stringLength. An integer has no string length, so I replace that parameter with the width and pass 0 directly. Text with an explicit length has its own helper, SetText, so nothing is lost. ReadAttr takes the width before its optional rc pointer, because the width is what most callers will want to give; the round-trip test, which passes &rc, has to follow the new order.

The round-trip test also calls DoSetConnectOption directly with 'A' for the ODBC 2 form. I add a small SetOption helper next to SetAttr, so that setting has one helper per form, as reading already has. The round-trip test and the asynchronous-option checks can then pass a width in the same way for either form.

In the round-trip test, the outer loop runs over connected being false and then true, with a new connection each time. I make it run over four pairs of connection state and width. Each pair still starts with NewConn and resets the quiet window to -2, so the initial values that the table expects hold for the wide runs as they do for the narrow ones. The fourth run opens a connection while the one from the second run is still open. That should be ordinary for a driver, and each run looks only at the connection it has just made.

The SQL_QUIET_MODE row is a good example. It sets 0x1234567890 and expects 8 bytes back. Today that value goes in and comes out with 'A' only. With the new loop the same row also runs with 'W', and ReadAttr must again report a length of 8, return 0x1234567890 and leave the other 8 bytes of its 16-byte buffer at the canary value. An answer cut to 4 bytes in the wide path would fail on the length.

SQL_PACKET_SIZE shows the other size. The row sets 512 and expects to read back 4096 in 4 bytes. In the wide run the last 12 bytes of the buffer must still hold the canary, so a wide path that wrote 8 bytes would be caught even if the low half of the value were right. ReadOption makes the same check for the ODBC 2 form, which matters there because that call has no length pointer to betray a wrong size.

I considered setting in one width and reading in the other within the same table. That would multiply the runs without saying much more, since each width is already compared with the same fixed expected values. If both widths match those constants, they also match each other. The one place where I read in both widths after a single set is the test of settings given before the connect, because there the value passes through the opening of the connection first.

The attributes answered without an option use one connection for both widths, so state matters. The first check expects SQL_ATTR_ASYNC_ENABLE to be off, and the test then turns it on. With a second pass over the same connection, that first check would fail unless the value is set back. I therefore turn it off at the end of each pass and check that it reads as off, which also covers a transition the test does not make today.

The ODBC 2 asynchronous option needs a little care too. In ODBC 3 it must be refused with ERR_DRIVER_NOT_CAPABLE in both widths, and I clear errCode before each attempt so that the second pass cannot succeed on the code left by the first. After envr->odbcVersion becomes 2, each width turns the option on, reads it in 8 bytes, and turns it off again. The query-timeout default is read as 0 in 8 bytes in both widths as well.

For the refusals I add a few wide rows to the table rather than running every row twice. Some rows are about text lengths and already choose their own width, and the enlistment rows are about the agent's capabilities rather than the form of the call. The rows worth having are the ones where the attribute number decides: the metadata identifier, automatic IPD, a number nobody knows both set and read, and a statement option given in ODBC 3. Their codes are the ones that the narrow calls get.

Integer settings made before connecting deserve a test of their own, because a driver manager may hand them over through the wide entries. Autocommit off, read-only access and repeatable read are set with 'W', access mode through the ODBC 2 form, and no agent call may happen at that point. After DoDriverConnect, the request must be read-only, and the recorded calls must include SetProperty 2203006C=4 and SetProperty 22030000=0. Both widths must then read the three values back in 4 bytes.

The failure messages need the width too, otherwise a failing run would not say which width broke. The round-trip trace message therefore names it next to the option number, and the canary messages in the helpers keep the attribute or option number as they do now. Nothing outside the tests changes, and the expectations rest on the documented answer sizes and on values that the narrow checks already require.

@@ -48,8 +48,12 @@
         TakeCalls();
     }
 
-    SQLRETURN SetAttr(SQLINTEGER attr, SQLULEN value, SQLINTEGER len = 0) {
-        return DoSetConnectAttr(conn, SetConnectAttrArgs{attr, reinterpret_cast<SQLPOINTER>(value), len, 'A'});
+    SQLRETURN SetAttr(SQLINTEGER attr, SQLULEN value, int width = 'A') {
+        return DoSetConnectAttr(conn, SetConnectAttrArgs{attr, reinterpret_cast<SQLPOINTER>(value), 0, width});
+    }
+    // The same through SQLSetConnectOption.
+    SQLRETURN SetOption(SQLUSMALLINT option, SQLULEN value, int width = 'A') {
+        return DoSetConnectOption(conn, SetConnectOptionArgs{option, value, width});
     }
     SQLRETURN SetText(SQLINTEGER attr, const std::string& text, int width = 'A', SQLINTEGER len = SQL_NTS) {
         if (width == 'W') {
@@ -60,12 +64,13 @@
     }
 
     // Reads an integer through SQLGetConnectAttr into 16 canary bytes; how many were
-    // written must be `bytes`, and the length pointer must say so.
-    SQLULEN ReadAttr(SQLINTEGER attr, size_t bytes, SQLRETURN* rc = nullptr) {
+    // written must be `bytes`, and the length pointer must say so. The width of the call
+    // makes no difference to an integer.
+    SQLULEN ReadAttr(SQLINTEGER attr, size_t bytes, int width = 'A', SQLRETURN* rc = nullptr) {
         unsigned char buf[16];
         std::memset(buf, kCanary, sizeof buf);
         SQLINTEGER len = SQL_NTS;
-        SQLRETURN r = DoGetConnectAttr(conn, GetConnectAttrArgs{attr, buf, sizeof buf, &len, 'A'});
+        SQLRETURN r = DoGetConnectAttr(conn, GetConnectAttrArgs{attr, buf, sizeof buf, &len, width});
         if (rc != nullptr)
             *rc = r;
         if (r != SQL_SUCCESS)
@@ -78,10 +83,10 @@
         return v;
     }
     // The same through SQLGetConnectOption.
-    SQLULEN ReadOption(SQLUSMALLINT option, size_t bytes) {
+    SQLULEN ReadOption(SQLUSMALLINT option, size_t bytes, int width = 'A') {
         unsigned char buf[16];
         std::memset(buf, kCanary, sizeof buf);
-        EXPECT_EQ(DoGetConnectOption(conn, GetConnectOptionArgs{option, buf, 'A'}), SQL_SUCCESS) << option;
+        EXPECT_EQ(DoGetConnectOption(conn, GetConnectOptionArgs{option, buf, width}), SQL_SUCCESS) << option;
         for (size_t i = bytes; i < sizeof buf; ++i)
             EXPECT_EQ(buf[i], kCanary) << "option " << option << " wrote byte " << i;
         SQLULEN v = 0;
@@ -113,15 +118,27 @@
         {SQL_QUIET_MODE, 8, 0, SQLULEN{0x1234567890}, SQLULEN{0x1234567890}, nullptr},
         {SQL_PACKET_SIZE, 4, 4096, 512, 4096, nullptr},
     };
-    for (bool connected : {false, true}) {
+    // The wide entries carry the same integers: both states are gone through in both widths,
+    // each time on a new connection.
+    struct Run {
+        bool connected;
+        int width;
+    } runs[] = {
+        {false, 'A'},
+        {true, 'A'},
+        {false, 'W'},
+        {true, 'W'},
+    };
+    for (const auto& [connected, width] : runs) {
         conn = NewConn();
         Drv().quietWindow.store(-2);
         if (connected)
             Connect();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "option " << c.option << (connected ? " connected" : " not connected"));
+            SCOPED_TRACE(testing::Message() << "option " << c.option << (connected ? " connected" : " not connected")
+                                            << ", width " << static_cast<char>(width));
             SQLRETURN rc = SQL_SUCCESS;
-            SQLULEN initial = ReadAttr(c.option, c.bytes, &rc);
+            SQLULEN initial = ReadAttr(c.option, c.bytes, width, &rc);
             if (c.option == SQL_TXN_ISOLATION && !connected) {
                 // Nothing asked for and no server to say: no value rather than a made-up one.
                 EXPECT_EQ(rc, SQL_ERROR);
@@ -132,17 +149,17 @@
                 EXPECT_EQ(initial, c.initial);
             }
             TakeCalls();
-            EXPECT_EQ(SetAttr(c.option, c.value), SQL_SUCCESS);
+            EXPECT_EQ(SetAttr(c.option, c.value, width), SQL_SUCCESS);
             std::vector<std::string> expected;
             if (connected && c.agentCall != nullptr)
                 expected.push_back(c.agentCall);
             EXPECT_EQ(TakeCalls(), expected);
-            EXPECT_EQ(ReadAttr(c.option, c.bytes), c.readBack);
-            EXPECT_EQ(ReadOption(c.option, c.bytes), c.readBack);
+            EXPECT_EQ(ReadAttr(c.option, c.bytes, width), c.readBack);
+            EXPECT_EQ(ReadOption(c.option, c.bytes, width), c.readBack);
             // And the ODBC 2 form sets what both forms read.
-            ASSERT_EQ(DoSetConnectOption(conn, SetConnectOptionArgs{c.option, c.initial, 'A'}), SQL_SUCCESS);
+            ASSERT_EQ(SetOption(c.option, c.initial, width), SQL_SUCCESS);
             if (c.option != SQL_OPT_TRACE && c.option != SQL_PACKET_SIZE && c.option != SQL_TXN_ISOLATION) {
-                EXPECT_EQ(ReadAttr(c.option, c.bytes), c.initial);
+                EXPECT_EQ(ReadAttr(c.option, c.bytes, width), c.initial);
             }
         }
     }
@@ -153,23 +170,34 @@
 // flag and refused in ODBC 3.
 TEST_F(ConnAttrTest, AttributesOfTheirOwnAndTheAsynchronousOptions) {
     Connect();
-    EXPECT_EQ(ReadAttr(SQL_ATTR_ASYNC_ENABLE, 8), SQL_ASYNC_ENABLE_OFF);
-    EXPECT_EQ(SetAttr(SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
-    EXPECT_EQ(ReadAttr(SQL_ATTR_ASYNC_ENABLE, 8), SQL_ASYNC_ENABLE_ON);
-    EXPECT_EQ(ReadAttr(SQL_ATTR_CONNECTION_DEAD, 4), SQL_CD_FALSE);
-    EXPECT_EQ(ReadAttr(SQL_ATTR_AUTO_IPD, 4), SQLULEN{SQL_FALSE});
-    EXPECT_EQ(ReadAttr(SQL_ATTR_ODBC_CURSORS, 8), SQLULEN{SQL_CUR_USE_IF_NEEDED});
-
-    EXPECT_EQ(ReadAttr(SQL_ATTR_METADATA_ID, 4), SQLULEN{SQL_FALSE});
-    EXPECT_EQ(SetAttr(SQL_ATTR_METADATA_ID, SQL_FALSE), SQL_SUCCESS);
-    EXPECT_EQ(ReadAttr(SQL_ATTR_CONNECTION_TIMEOUT, 4), 0u);
-
-    EXPECT_EQ(DoSetConnectOption(conn, SetConnectOptionArgs{SQL_ASYNC_ENABLE, 1, 'A'}), SQL_ERROR);
-    EXPECT_EQ(conn->diag.errCode, ERR_DRIVER_NOT_CAPABLE);
+    for (int width : {'A', 'W'}) {
+        SCOPED_TRACE(testing::Message() << "ODBC 3, width " << static_cast<char>(width));
+        EXPECT_EQ(ReadAttr(SQL_ATTR_ASYNC_ENABLE, 8, width), SQL_ASYNC_ENABLE_OFF);
+        EXPECT_EQ(SetAttr(SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, width), SQL_SUCCESS);
+        EXPECT_EQ(ReadAttr(SQL_ATTR_ASYNC_ENABLE, 8, width), SQL_ASYNC_ENABLE_ON);
+        EXPECT_EQ(ReadAttr(SQL_ATTR_CONNECTION_DEAD, 4, width), SQL_CD_FALSE);
+        EXPECT_EQ(ReadAttr(SQL_ATTR_AUTO_IPD, 4, width), SQLULEN{SQL_FALSE});
+        EXPECT_EQ(ReadAttr(SQL_ATTR_ODBC_CURSORS, 8, width), SQLULEN{SQL_CUR_USE_IF_NEEDED});
+
+        EXPECT_EQ(ReadAttr(SQL_ATTR_METADATA_ID, 4, width), SQLULEN{SQL_FALSE});
+        EXPECT_EQ(SetAttr(SQL_ATTR_METADATA_ID, SQL_FALSE, width), SQL_SUCCESS);
+        EXPECT_EQ(ReadAttr(SQL_ATTR_CONNECTION_TIMEOUT, 4, width), 0u);
+
+        conn->diag.errCode = 0;
+        EXPECT_EQ(SetOption(SQL_ASYNC_ENABLE, 1, width), SQL_ERROR);
+        EXPECT_EQ(conn->diag.errCode, ERR_DRIVER_NOT_CAPABLE);
+        // Off again, where the next width starts.
+        EXPECT_EQ(SetAttr(SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, width), SQL_SUCCESS);
+        EXPECT_EQ(ReadAttr(SQL_ATTR_ASYNC_ENABLE, 8, width), SQL_ASYNC_ENABLE_OFF);
+    }
     envr->odbcVersion = 2;
-    EXPECT_EQ(DoSetConnectOption(conn, SetConnectOptionArgs{SQL_ASYNC_ENABLE, 1, 'A'}), SQL_SUCCESS);
-    EXPECT_EQ(ReadOption(SQL_ASYNC_ENABLE, 8), SQL_ASYNC_ENABLE_ON);
-    EXPECT_EQ(ReadAttr(SQL_QUERY_TIMEOUT, 8), 0u);  // the statements' default, readable in ODBC 2
+    for (int width : {'A', 'W'}) {
+        SCOPED_TRACE(testing::Message() << "ODBC 2, width " << static_cast<char>(width));
+        EXPECT_EQ(SetOption(SQL_ASYNC_ENABLE, 1, width), SQL_SUCCESS);
+        EXPECT_EQ(ReadOption(SQL_ASYNC_ENABLE, 8, width), SQL_ASYNC_ENABLE_ON);
+        EXPECT_EQ(ReadAttr(SQL_QUERY_TIMEOUT, 8, width), 0u);  // the statements' default, readable in ODBC 2
+        EXPECT_EQ(SetOption(SQL_ASYNC_ENABLE, 0, width), SQL_SUCCESS);
+    }
 }
 
 // String attributes in both widths: the full length always reaches the length pointer
@@ -304,6 +332,15 @@
          ERR_FUNCTION_SEQUENCE_ERROR},
         {"failover callback without the capability", true, [&] { return SetAttr(1280, 0x10); },
          ERR_DRIVER_NOT_CAPABLE},
+        // The wide entries refuse integers with the codes of the narrow ones.
+        {"wide metadata id", true, [&] { return SetAttr(SQL_ATTR_METADATA_ID, 1, 'W'); }, ERR_DRIVER_NOT_CAPABLE},
+        {"wide automatic IPD", true, [&] { return SetAttr(SQL_ATTR_AUTO_IPD, 0, 'W'); }, ERR_DRIVER_NOT_CAPABLE},
+        {"wide unknown attribute", true, [&] { return SetAttr(4242, 1, 'W'); }, ERR_OPTION_TYPE_OUT_OF_RANGE},
+        {"wide read of an unknown attribute", false,
+         [&] { return DoGetConnectAttr(conn, GetConnectAttrArgs{4242, nullptr, 0, nullptr, 'W'}); },
+         ERR_OPTION_TYPE_OUT_OF_RANGE},
+        {"wide statement option in ODBC 3", true, [&] { return SetAttr(SQL_MAX_ROWS, 5, 'W'); },
+         ERR_DRIVER_NOT_CAPABLE},
         // Without a coordinator enlistment is a feature not offered, refused before anything else.
         {"enlist before connecting", false, [&] { return SetAttr(SQL_ATTR_ENLIST_IN_DTC, 0x10); },
          ERR_DRIVER_NOT_CAPABLE},
@@ -375,6 +412,29 @@
     EXPECT_EQ(fake.serversOpen, 0);
 }
 
+// Integer settings given through the wide entries before the connect hold on the
+// connection too, and both widths read them there.
+TEST_F(ConnAttrTest, WideIntegerSettingsGivenBeforeConnectHoldOnTheConnection) {
+    ASSERT_EQ(SetAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 'W'), SQL_SUCCESS);
+    ASSERT_EQ(SetOption(SQL_ACCESS_MODE, SQL_MODE_READ_ONLY, 'W'), SQL_SUCCESS);
+    ASSERT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ, 'W'), SQL_SUCCESS);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    DriverConnectArgs a;
+    a.in = "DSN=Empty";
+    ASSERT_EQ(DoDriverConnect(conn, a), SQL_SUCCESS);
+    EXPECT_EQ(fake.requestReadOnly, 1);
+    std::vector<std::string> calls = TakeCalls();
+    for (const std::string want : {"SetProperty 2203006C=4", "SetProperty 22030000=0"})
+        EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end()) << want;
+    for (int width : {'A', 'W'}) {
+        SCOPED_TRACE(testing::Message() << "width " << static_cast<char>(width));
+        EXPECT_EQ(ReadAttr(SQL_ATTR_AUTOCOMMIT, 4, width), SQLULEN{SQL_AUTOCOMMIT_OFF});
+        EXPECT_EQ(ReadAttr(SQL_ATTR_ACCESS_MODE, 4, width), SQLULEN{SQL_MODE_READ_ONLY});
+        EXPECT_EQ(ReadAttr(SQL_ATTR_TXN_ISOLATION, 4, width), SQLULEN{SQL_TXN_REPEATABLE_READ});
+    }
+}
+
 // A connected setting the agent refuses changes nothing and says why.
 TEST_F(ConnAttrTest, RefusedAgentSettingChangesNothing) {
     Connect();
